When a bar set or girder group has more members than the drawing has points for, only its first members are drawn, and nothing tells the reader. The summary still gives the full count, so someone comparing it with the picture finds bars missing and cannot tell whether the file or the drawing is at fault. The summary of such a set or group should end by saying how many members are drawn out of how many. A mat should say the same for its bars and girders taken together. Summaries of completely drawn records must keep their present text, and the shapes must not change.

BarItem and GirderItem each build an item from one record. They set a label, take the summary from Plant::SetSummary or Plant::GroupSummary, and then collect path data by walking the members with ForEachBar or ForEachGirder. Both walks receive share_, the number of points that one set or group may use. The summary is complete before the walk starts, so nothing the walk finds out can reach it.

That matters because the walks are bounded. ForEachBar visits only as many bars as the share holds, and ForEachGirder does the same for girders with a further cap of 1000. The summary functions know nothing of the share and describe the record as the file gives it, with its full count at the front.

The result is an item whose text and picture disagree without explanation. Take a bar set with a count of 10000 and suppose the share allows 400 of its bars. Today the path holds 400 polylines, while the summary describes 10000 bars and says nothing more. A reader who sees the bars end early has to guess whether the record is wrong, the pitch is wrong or the renderer gave up.

The bounds themselves are right. They keep extreme counts from producing a huge SVG, so I do not want to raise them or draw more. What is missing is an honest statement in the item, and the summary is the natural place for it, since it is meant to hold what a person looks for first. Item has no member for the number of drawn members, and adding one would change the header and everything that reads it. A longer text in an existing string needs neither.

I count the members inside the visiting lambdas instead of asking for the number separately. DrawnBars would give it for bars, but there is no counterpart for girders, so I would have to repeat the clamp from ForEachGirder and keep the two in step. A counter raised once per visit is the number drawn by construction, whatever bounds apply, and it works in the same way for both kinds.

The counter lives in a small struct, Coverage, with drawn and count. Whole() is true when drawn is at least count, so a set that is shown completely adds no text. For the set above, the summary now ends in ", drawn in part: first 400 of 10000 bars". With a count of 12 and all 12 visited, Whole() holds, the added string is empty and the summary is exactly what Plant::SetSummary returns.

A count can also be zero or negative in a damaged file. No members are drawn for a negative girder count, and the same is probably true for bars. I take the count as at least zero when filling Coverage. For a single set that makes no difference, because 0 drawn is already not less than a negative count. For a mat it does matter, because a count of -50 in one set would otherwise lower the total and could hide the fact that another set is cut short.

A mat needs its own statement. Its bars and girders are parts inside its item, and a reader who looks at the mat's summary sees the mat type and Plant::MatLine, neither of which hints that something inside is incomplete. The parts will carry their own notes, but one would have to go through them one by one to learn that the mat is not shown in full.

So Mat adds up the coverage of its bar sets and, separately, of its girder groups. Suppose a mat has two bar sets of 3000 and 200 bars and one group of 4 girders, and the share allows 500 bars per set. The first set draws 500 and the second all 200, which makes 700 of 3200 bars, and the 4 girders are complete. Today the mat's summary ends with the mat line. Afterwards it ends in ", drawn in part: 700 of 3200 bars", and the girders are not mentioned because they are whole.

The mat's text leaves out the word "first", since 700 of 3200 is a sum over several sets and not the first 700 of anything. If both kinds fall short, the two counts are joined with "and" behind one introduction. The check on the sum is sound because no set draws more members than its own count, so the sums are equal only when each set is whole. The sums use 64 bits, because many sets with large 32-bit counts could overflow a 32-bit total.

To let Mat see these numbers, BarItem and GirderItem return a DrawnItem, which pairs the item with its coverage. An output parameter would also work, but Bar and Girder would then have to declare a variable they never read. With the pair they simply take .item, and Mat uses both halves. Both functions are private to ItemVisitor, so no other file notices the new return type.

Callers of MakeScene keep the same signature and the same Scene. Ids are still made by Make in the same order, because the parts are built in the same loops. The path data and stroke widths are formed by the same expressions, so the shapes stay as they are. The one visible difference is the longer summary on items that are not drawn completely. Wherever the summary is escaped for SVG or HTML, the new text adds only letters, digits, spaces, commas and a colon.

I considered writing the note as a caption on the drawing itself, the way a mounted part gets its name. An element with thousands of shortened sets would then be covered in overlapping captions, precisely in the case where the bounds take effect. The summary carries the same information without cluttering the plan.

Tests should pin down both sides of the boundary. A group of 1001 girders exceeds the cap of 1000 whatever its share, so its summary must end with the note, and a group of 4 must keep exactly the text of Plant::GroupSummary. A mat with one shortened and one complete bar set should show the sum over both in its own summary, while only the shortened part carries a note. A mat that also holds a set with a negative count should give the same totals as one without it.

@@ -5,7 +5,8 @@
  * ItemVisitor, turns each record into an item whose shapes are SVG text, and it reads the text
  * size for the part captions, so the two walks must stay in this order. External irons go to the
  * scene's irons with no shapes. Ids are made unique across the whole scene through one set of
- * taken ids.
+ * taken ids. A set or group has a share of points and may be drawn with its first members only; its
+ * summary then ends with how many of them are drawn, and so does the summary of the mat around it.
  */
 #include "render/scene.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -79,6 +81,64 @@
 {
     // For example 1 gives "1 piece" and 0 or 3 give "0 pieces" or "3 pieces".
     return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+// How many members a set or group has, and how many of them the drawing shows.
+struct Coverage {
+    // 64 bits, because a mat adds up the 32-bit counts of all its sets.
+    std::int64_t drawn = 0;
+    std::int64_t count = 0;
+
+    bool Whole() const { return drawn >= count; }
+
+    // No set draws more than its count, so a sum is whole only when each of its sets is.
+    void Add(const Coverage& other)
+    {
+        drawn += other.drawn;
+        count += other.count;
+    }
+};
+
+// Nothing drawn yet of `count` members. A count below zero stands for no members, so it takes
+// nothing off the total of a mat.
+Coverage NothingDrawnOf(std::int32_t count)
+{
+    return Coverage{0, std::max<std::int32_t>(count, 0)};
+}
+
+// An item of a set or group, with what its shapes show of the members.
+struct DrawnItem {
+    Item item;
+    Coverage coverage;
+};
+
+std::string OutOf(const Coverage& coverage, const char* members)
+{
+    // For example "400 of 10000 bars".
+    return std::to_string(coverage.drawn) + " of " + std::to_string(coverage.count) + " " + members;
+}
+
+// The end of a set's or group's summary: ", drawn in part: first 400 of 10000 bars", or nothing
+// when every member is drawn.
+std::string SetNote(const Coverage& coverage, const char* members)
+{
+    return coverage.Whole() ? "" : ", drawn in part: first " + OutOf(coverage, members);
+}
+
+// The end of a mat's summary: ", drawn in part: 700 of 3200 bars and 9 of 2000 girders". A kind
+// that is drawn whole is left out. The numbers are sums over several sets, so they are not called
+// the first members.
+std::string MatNote(const Coverage& bars, const Coverage& girders)
+{
+    std::string counts;
+    if (!bars.Whole()) {
+        counts = OutOf(bars, "bars");
+    }
+    if (!girders.Whole()) {
+        counts += counts.empty() ? "" : " and ";
+        counts += OutOf(girders, "girders");
+    }
+    return counts.empty() ? "" : ", drawn in part: " + counts;
 }
 
 std::string Path(const char* shapeClass, const std::string& data, const std::string& extra = "")
@@ -150,12 +210,12 @@
 
     void Bar(const std::string& prefix, const Rodstock& bar)
     {
-        scene_.items.push_back(BarItem(prefix, bar, Plant::BarSetOf(bar), "bar", "Bar "));
+        scene_.items.push_back(BarItem(prefix, bar, Plant::BarSetOf(bar), "bar", "Bar ").item);
     }
 
     void Girder(const std::string& prefix, const BracedGirder& girder)
     {
-        scene_.items.push_back(GirderItem(prefix, girder, Plant::GirderGroupOf(girder), "Girder "));
+        scene_.items.push_back(GirderItem(prefix, girder, Plant::GirderGroupOf(girder), "Girder ").item);
     }
 
     void Mat(const std::string& prefix, const Steelmat& record)
@@ -171,14 +231,25 @@
         // Parts take the mat's own unique id plus "-" as their prefix, which gives ids such as
         // "steelmat-1-rodstock-2".
         const std::string inner = item.id + "-";
+        // What is drawn of the mat's bars and girders, each over all its sets or groups.
+        Coverage bars;
+        Coverage girders;
         // Each bar set of the mat is paired with the record's rodstock at the same index, and the
         // same goes for girders.
         for (std::size_t i = 0; i < mat.bars.size(); ++i) {
-            item.parts.push_back(BarItem(inner, record.rodstocks.bars[i], mat.bars[i], "mat-bar", matLabel + ", bar "));
+            DrawnItem part =
+                BarItem(inner, record.rodstocks.bars[i], mat.bars[i], "mat-bar", matLabel + ", bar ");
+            bars.Add(part.coverage);
+            item.parts.push_back(std::move(part.item));
         }
         for (std::size_t i = 0; i < mat.girders.size(); ++i) {
-            item.parts.push_back(GirderItem(inner, record.girders.girders[i], mat.girders[i], matLabel + ", girder "));
-        }
+            DrawnItem part =
+                GirderItem(inner, record.girders.girders[i], mat.girders[i], matLabel + ", girder ");
+            girders.Add(part.coverage);
+            item.parts.push_back(std::move(part.item));
+        }
+        // Known only now that the parts are made.
+        item.summary += MatNote(bars, girders);
         scene_.items.push_back(std::move(item));
     }
 
@@ -227,35 +298,39 @@
 
     // A set is one path: all its bars, each from its start along the bars'
     // direction, leg by leg when bent.
-    Item BarItem(const std::string& prefix, const Rodstock& bar, const Plant::BarSet& set, const char* shapeClass,
-                 const std::string& label)
+    DrawnItem BarItem(const std::string& prefix, const Rodstock& bar, const Plant::BarSet& set, const char* shapeClass,
+                      const std::string& label)
     {
         Item item = Make(prefix, "rodstock", bar.number, FieldsOf(bar));
         item.label = label + std::to_string(bar.number);
-        item.summary = Plant::SetSummary(set);
         std::string data;
+        Coverage coverage = NothingDrawnOf(set.count);
         // Each bar's polyline is joined to the others by a single space, so the whole set becomes
-        // one d attribute.
+        // one d attribute. The bars are counted as they are drawn, so the summary agrees with the
+        // path whatever bound ends the set.
         ForEachBar(set, share_, [&](const std::vector<PointD>& points) {
             data += data.empty() ? "" : " ";
             data += PolylinePath(points);
+            ++coverage.drawn;
         });
+        item.summary = Plant::SetSummary(set) + SetNote(coverage, "bars");
         // The diameter is the stroke's width, in the drawing's millimetres.
         const double diameter = std::abs(static_cast<double>(set.diameter));
         item.shapes = Path(shapeClass, data, " stroke-width=\"" + Number(diameter) + "\"");
-        return item;
-    }
-
-    Item GirderItem(const std::string& prefix, const BracedGirder& girder, const Plant::GirderGroup& group,
-                    const std::string& label)
+        return DrawnItem{std::move(item), coverage};
+    }
+
+    DrawnItem GirderItem(const std::string& prefix, const BracedGirder& girder, const Plant::GirderGroup& group,
+                         const std::string& label)
     {
         Item item = Make(prefix, "bracedgirder", girder.number, FieldsOf(girder));
         item.label = label + std::to_string(girder.number);
-        item.summary = Plant::GroupSummary(group);
         std::string chords;
         std::string lattice;
+        Coverage coverage = NothingDrawnOf(group.count);
         // Chords and lattice are gathered apart, one path each, so they can carry their own fixed
-        // stroke widths of 8 and 5 mm.
+        // stroke widths of 8 and 5 mm. The girders are counted as they are drawn, like the bars
+        // of a set.
         ForEachGirder(group, share_, [&](PointD start) {
             const GirderPaths paths =
                 GirderDrawing(start, static_cast<double>(group.rotation), static_cast<double>(group.length));
@@ -263,10 +338,12 @@
             chords += paths.chords;
             lattice += lattice.empty() ? "" : " ";
             lattice += paths.lattice;
+            ++coverage.drawn;
         });
+        item.summary = Plant::GroupSummary(group) + SetNote(coverage, "girders");
         item.shapes = Path("girder-chord", chords, " stroke-width=\"8\"") +
                       Path("girder-lattice", lattice, " stroke-width=\"5\"");
-        return item;
+        return DrawnItem{std::move(item), coverage};
     }
 
     Scene& scene_;
